A puzzle notice's message sets no text colour of its own, so it comes out in whatever colour the shared main font was last given, which can be hard to read on the window. Show it in the configured main font colour, and leave the font's colour for other screens as it was.

PUZZLE_NOTICE::Draw paints the dim layer and the window, then sets fontMain->alignment to FONT::ALIGN_CENTRE and calls DrawTableText. It never sets a colour. The colour of a FONT's text is the colour of its page sprite, and fontMain is shared by the whole game, so that colour is state left behind by earlier drawing. DrawTableText is declared as using the font's current alignment and says nothing about colour, so it probably leaves the page colour alone as well. The notice therefore depends on what another screen drew before it.

Suppose something has left fontMain->page->quad.colour at 0xFFFFFFFF, while cfgFontMainColor is a dark opaque blue such as 0xFF102040. Under the present lines the message is drawn white. With the change it is drawn in 0xFF102040, and the page holds 0xFFFFFFFF again afterwards. If the page already holds cfgFontMainColor, the result is the same as today.

I set the colour around the existing DrawTableText call and then put the old one back. DrawCaption also draws in the interface colour, but it probably leaves that colour on the page, and I would have to check that it treats "%%" as DrawTableText does. Keeping DrawTableText avoids that question. Restoring the colour matters because a drawer that relies on the value it set earlier must not start depending on whether a notice was shown. The table stores the colour as int32_t and the quad as uint32_t, so the assignment makes the conversion explicit with a cast. Reaching through the page also means checking that it exists. Glyphs are pieces of the page sprite, so a font without one has nothing to draw, and skipping the text is right there, just as it is for a null fontMain.

The position, the centring and the OK button drawn after the text stay as they are. A test should give fontMain's page a colour different from cfgFontMainColor, draw a notice on the recording device, and check that the glyphs carry cfgFontMainColor and that the page has its earlier colour back. A second case with fontMain null should check that Draw still returns 0.

@@ -15,6 +15,22 @@
 #include "ST/SelectedPack.h"
 #include "ST/SharedSprites.h"
 #include "ST/Sound.h"
+
+namespace {
+
+// Draws the notice's text centred on (x, y) in cfgFontMainColor. fontMain is shared, and its page
+// keeps the colour it was last given, so the colour is set for this text and then put back.
+void DrawNoticeText(int x, int y, const char* text) {
+    if (fontMain == nullptr || fontMain->page == nullptr) return;
+    SPRITE_QUAD& quad = fontMain->page->quad;
+    const uint32_t keptColour = quad.colour;
+    quad.colour = static_cast<uint32_t>(cfgFontMainColor);
+    fontMain->alignment = FONT::ALIGN_CENTRE;
+    DrawTableText(fontMain, x, y, text);
+    quad.colour = keptColour;
+}
+
+} // namespace
 
 PUZZLE_NOTICE::PUZZLE_NOTICE(const char* noticeText) : ZSPRITE(chGuiWindowMini), text(noticeText) {
     okButton = std::make_unique<ZBUTTONMAP4>(chOkButton);
@@ -51,10 +67,7 @@
 int PUZZLE_NOTICE::Draw(int) {
     if (blackSplain != nullptr) blackSplain->Draw(0);
     ZSPRITE::Draw(0);
-    if (fontMain != nullptr) {
-        fontMain->alignment = FONT::ALIGN_CENTRE;
-        DrawTableText(fontMain, static_cast<int>(x), static_cast<int>(y), text);
-    }
+    DrawNoticeText(static_cast<int>(x), static_cast<int>(y), text);
     okButton->Draw(0);
     return 0;
 }
